The setup of log sinks in the logging code is written out by hand in more than one place. The terminal sink and the file sink each get their pattern and level through the same sequence of calls, and taking a sink back out of the logger is spelled out both in `Configure` and in the `LogCapture` destructor. A later adjustment to one copy can easily miss the other. Please state each of these steps once, and keep behaviour as it is: same patterns, levels and sink order, and the same result when the log file cannot be opened.

Two small procedures are repeated here. `Logger()` makes a `stderr_color_sink_mt`, sets `kTerminalPattern` and level info, records the sink in `Sinks().terminal` and pushes it onto the logger. `Configure` does the same with a `rotating_file_sink_mt`, `kFilePattern` and level debug. The other procedure is removal: `Configure` and `~LogCapture` both run the erase and `std::remove` pair over the logger's sink list, differing only in which pointer they look for.

None of this is wrong today. The risk is drift: the pattern and the level belong together for each configured sink, yet they are set by separate statements through a local variable that exists only to carry them. The removal expression is also easy to get subtly wrong, because leaving out the second `all.end()` would erase a single element, or run into undefined behaviour when nothing matched. One correct copy is better than two.

For construction I want a function template, `MakeSink`, that takes the pattern and level first and forwards the remaining arguments to the sink's constructor. The two sink types need different arguments: none for the terminal, and a path, a size and a count for the file. A template absorbs that difference without a base class or a callback. It returns `std::shared_ptr<spdlog::sinks::sink>`, which is the type that `Sinks()` stores and the logger's list holds, so the call sites can assign the result directly. Since I use `std::forward` here, I include `<utility>` as well.

I considered letting the helper also push the sink onto the logger, but I decided against it. Both callers record the sink in `Sinks()` before pushing it, and a helper that attached it too would either need that record passed in or change the order. A `LogCapture` sink also has no pattern or level to set, so it would need a second way in. The push is one plain line, and leaving it at the call sites keeps it clear when a sink joins the logger.

Removal becomes `RemoveSink`, which takes the logger and a `const std::shared_ptr<spdlog::sinks::sink>&`. `Configure` passes `sinks.file`, which already has that type. The destructor passes `sink_`, a pointer to the derived capture class, so a temporary base pointer is made for the call. `shared_ptr` equality compares the stored pointers, and the temporary refers to the same object as the entry in the list, so the match is the same as before. `sinks.file` is not itself an element of the list, so the reference stays valid while `std::remove` shifts elements.

The failure path in `Configure` needs the most care. Today `sinks.file` is assigned only after construction succeeds, so an exception leaves it empty, because the earlier sink has already been reset. With `sinks.file = MakeSink<...>(...)`, the call has to return before the assignment happens, so an exception from opening the file still leaves `sinks.file` empty and still reaches the same catch, which returns `error.what()`. The comment about recording the sink only once it is built therefore stays true, and I place it above that assignment.

Take a fresh process that calls `Configure` with a file path while a `LogCapture` is alive. Under the present lines the list ends up as terminal, capture, file. A second `Configure` with another path drops the old file sink and appends the new one, again giving terminal, capture, file. Under the new lines both calls give the same lists, with the terminal at `outputs.terminalLevel` and the file at debug with `kFilePattern`. When the capture is destroyed, only its own entry goes, leaving terminal and file.

Callers see no difference: tests that read lines back through `Count`, `Contains` and `Lines` get the same lines, and `LaunchOptions.cpp` gets the same optional error text. A useful test would configure two different files in turn while a capture lives, log one line after each call, and check that each file holds only its own line and that the capture holds both. Another could pass a path whose parent is a regular file and expect an error text, with the capture still collecting afterwards.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tiravel {
 
@@ -30,16 +31,31 @@
     return sinks;
 }
 
+// Builds a sink that writes its lines in `pattern` and shows `level` and above; `args` go to the
+// constructor of the sink.
+template <class SinkType, class... Args>
+std::shared_ptr<spdlog::sinks::sink> MakeSink(const char* pattern, spdlog::level::level_enum level,
+                                              Args&&... args) {
+    auto sink = std::make_shared<SinkType>(std::forward<Args>(args)...);
+    sink->set_pattern(pattern);
+    sink->set_level(level);
+    return sink;
+}
+
+// Takes this one sink, compared by pointer, out of the logger; the others keep their order.
+void RemoveSink(spdlog::logger& logger, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    auto& all = logger.sinks();
+    all.erase(std::remove(all.begin(), all.end(), sink), all.end());
+}
+
 }  // namespace
 
 spdlog::logger& Log::Logger() {
     static const std::shared_ptr<spdlog::logger> logger = [] {
         auto created = std::make_shared<spdlog::logger>("tiravel");
-        auto terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        terminal->set_pattern(kTerminalPattern);
-        terminal->set_level(spdlog::level::info);
-        Sinks().terminal = terminal;
-        created->sinks().push_back(terminal);
+        Sinks().terminal =
+            MakeSink<spdlog::sinks::stderr_color_sink_mt>(kTerminalPattern, spdlog::level::info);
+        created->sinks().push_back(Sinks().terminal);
         // The logger passes everything; each sink keeps the levels it shows.
         created->set_level(spdlog::level::debug);
         return created;
@@ -53,11 +69,10 @@
     spdlog::logger& logger = Logger();
     ConfiguredSinks& sinks = Sinks();
     sinks.terminal->set_level(outputs.terminalLevel);
-    auto& all = logger.sinks();
     if (sinks.file) {
         // Removed by pointer, so a repeated Configure does not write to two files and capture
         // sinks stay in the list.
-        all.erase(std::remove(all.begin(), all.end(), sinks.file), all.end());
+        RemoveSink(logger, sinks.file);
         sinks.file.reset();
     }
     if (!outputs.file) {
@@ -65,14 +80,12 @@
     }
     try {
         std::filesystem::create_directories(outputs.file->parent_path());
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            outputs.file->string(), outputs.fileBytes, outputs.keptFiles);
-        file->set_pattern(kFilePattern);
-        file->set_level(spdlog::level::debug);
         // Recorded only once it is built: when creating the folder or opening the file throws, no
         // file sink remains, not even the earlier one.
-        sinks.file = file;
-        all.push_back(file);
+        sinks.file = MakeSink<spdlog::sinks::rotating_file_sink_mt>(
+            kFilePattern, spdlog::level::debug, outputs.file->string(), outputs.fileBytes,
+            outputs.keptFiles);
+        logger.sinks().push_back(sinks.file);
         // A warning may be the last line before a crash: it reaches the file at once.
         logger.flush_on(spdlog::level::warn);
     } catch (const std::exception& error) {
@@ -110,8 +123,7 @@
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Log::Logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    RemoveSink(Log::Logger(), sink_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
